When a template fails to compile because of a wrong name, the error repeats that name and gives no help. A misspelt statement, filter or test, a filter written where a test is needed, `{% else if %}`, and an end tag that does not fit the open statement all leave the author searching.

The message should say what was probably meant, or which statement is still open and from which line, wherever a close match or an open statement exists. Error kind, reported line and the present beginning of each message should stay, since code and tests may look at them.

The parser already detects every mistake I care about here, but it throws away what it knows at that moment. `anweisung` ends in "unbekannte Anweisung '...'" for a word it does not recognise, `filter_lesen` and `test_da` end in "gibt es nicht", and a known end tag in the wrong place gives "unerwartete Anweisung '...'". For filters and tests the parser has the table of valid names at hand, and for tags inside a body it is in the middle of a statement that it could name. None of this reaches the author.

The missing information differs by case. For a filter or test, the valid names are the keys of `u_.filter` and `u_.tests`, so the nearest key can be looked up when the error is built. For statements there is no such table: the names exist as a chain of comparisons in `anweisung`, and nothing can iterate over a chain of ifs. For a misplaced end tag the useful fact is not a similar name but the statement whose body is being read, and nothing records that today.

I therefore turn the chain into a table whose entries hold the statement name, the method that reads it and the tags that may follow its body. Dispatch and suggestions then use the same list, so a later statement cannot be parsed and yet be missing from the suggestions. The alternative is to keep the chain and put a second list of names beside it, which is a smaller change, but the two lists would have to be kept in step by hand.

To know what is open, `anweisung` pushes the table entry and the line of the tag before it calls the method, and pops it afterwards. The pop happens before the result is returned, so it also runs after a failure, which is how `caller_stapel_` is handled as well. I could instead pass the opening tag into `koerper`, but then every method that reads a body would need another argument, for a fact that `anweisung` already has.

For similarity I use edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein charges two for a swap, and swaps such as `fro` for `for` or `endfi` for `endif` are among the likeliest typing errors in short words. With a limit of one step for short names, plain Levenshtein would miss exactly those.

The limit has to be strict, because a wrong suggestion is worse than none. Names of two to five characters may be one step away and longer ones two. A single character allows no step at all, since otherwise any one-letter name would match any other. Both sides are lowered with `klein` first, so `{% IF a %}` is at distance zero from `if` and gets the suggestion although the name itself stays unknown.

Ties need a defined winner. `elseif` is two steps from `elif` and also two steps from `else`, and only the first is helpful. A candidate replaces the best one only if it is strictly closer, so the first one tried wins, and the table lists `elif` before `else`. The tags of the open statement are tried before the statement names, because inside a body they are the more probable intention. For filters and tests the map order decides, which is stable from run to run.

Take `{{ x|uper }}`, with `upper` registered. The present lines give the detail "Filter 'uper' gibt es nicht". The new lines compute distance one, which is within the limit for four characters, and give "Filter 'uper' gibt es nicht, gemeint vielleicht 'upper'". The kind stays `UnbekannterFilter`, and the line is still the `z` that was passed in.

Now take a template with `{% if a %}` on line 1 and `{% endfor %}` on line 2. Today the detail is "unerwartete Anweisung 'endfor'", with line 2. Afterwards it reads "unerwartete Anweisung 'endfor', noch offen ist 'if' aus Zeile 1", still with line 2. The same `{% endfor %}` outside any statement keeps its present text, because the stack is empty and nothing can be said. The comment in `koerper` that quotes the old message has to change with it.

Two mistakes are not spelling errors and need their own answer. `x|defined` uses a test as a filter, so when the other table contains exactly that name the message says so and shows the right form, here `'is defined'`; the reverse case shows `'|length'`. `{% else if b %}` consists of valid words, so distance does not help. In `wenn` the branch for `else` now looks for `if` before it demands the closing `'%}'`, and it adds the suggestion of `elif` to the same text that `erwarte_blockende` would produce.

An unknown tag that starts with `end` but resembles nothing, such as `{% end %}` or `{% endforeach %}`, gets the open statement instead of a suggestion. `raw` stays out of the table, because `zerlege` turns `{% raw %}` into plain data and no method here reads it. I also leave the message for a template that ends too early alone: the comment in `schablone.hpp` uses "'endif' erwartet, gefunden Ende der Vorlage" as its example of an error text, and programs may well compare against it.

Cost matters only when compilation has already failed, but a template could contain a very long name. The lengths are compared first, and a candidate whose length differs by at least the best distance so far is skipped. The quadratic part therefore runs only for names about as long as a registered one. For templates that compile, dispatch is a walk over thirteen table entries in the same order as the old comparisons, plus one push and pop per statement.

The three places that fill in a `Fehler` by hand for unknown filters and tests now share one helper, including the check of the name inside `map("...")`. The test names given to `select` and its relatives already go through `test_da`, so they get the hint without further work. `uebersetze` keeps its signature, and `hinzufuegen` in `umgebung.cpp` probably just passes the error on, so callers see a longer `detail` and nothing else.

Tests should pin down both directions. A swapped pair, `elseif` inside an if, a difference in case only, a test used as a filter and a foreign end tag should each yield the exact new text with the unchanged kind and line. Equally important are the silent cases: a name that resembles nothing, a one-letter filter name and a stray `{% endif %}` at the top level must produce exactly the message they produce today. A nested case, with an `if` inside a `for`, should show that the innermost statement is the one named.

@@ -4,7 +4,8 @@
  * which fills the Vorlage through a reference. The Parser is a recursive descent over a single
  * token cursor: koerper collects statements up to an end tag, anweisung picks the method for a
  * tag, and ausdruck enters a ladder of methods in which the deeper one binds tighter. Failures
- * travel upward as Ergebnis values and the first one ends the run.
+ * travel upward as Ergebnis values and the first one ends the run. Where a name is unknown or a tag
+ * out of place, the message adds what was probably meant or which statement is still open.
  */
 #include "plattform/schablone/intern/ast.hpp"
 #include "plattform/schablone/intern/text.hpp"
@@ -20,6 +21,77 @@
   // `e` must hold an error, since calling error() on a result with a value is undefined.
   return std::unexpected(std::move(e.error()));
 }
+
+// The suffix that every suggestion shares, so that all messages word it alike.
+std::string gemeint(std::string_view name) { return ", gemeint vielleicht '" + std::string(name) + "'"; }
+
+// Number of typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. `fro` is thus one step from `for`, not two.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> vorletzte(b.size() + 1);
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> reihe(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    reihe[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      reihe[j] = std::min({letzte[j] + 1, reihe[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        reihe[j] = std::min(reihe[j], vorletzte[j - 2] + 1);
+      }
+    }
+    // Afterwards `letzte` holds the row just filled and `vorletzte` the one before it; the oldest
+    // row is overwritten in the next round.
+    std::swap(vorletzte, letzte);
+    std::swap(letzte, reihe);
+  }
+  return letzte[b.size()];
+}
+
+// Finds the known name closest to an unknown one. Only used once an error is certain. The
+// candidates are not copied and must outlive the object.
+class Vorschlag {
+ public:
+  explicit Vorschlag(std::string_view gesucht) : gesucht_(klein(gesucht)), bester_(erlaubt(gesucht_.size()) + 1) {}
+
+  // Of several candidates at the same distance the first one stays, so the caller offers the more
+  // probable ones first.
+  void pruefe(std::string_view kandidat) {
+    const std::string k = klein(kandidat);
+    // The distance is at least the difference in length. Testing that first keeps an absurdly
+    // long name in a template from costing more than a glance.
+    const std::size_t unterschied = std::max(k.size(), gesucht_.size()) - std::min(k.size(), gesucht_.size());
+    if (unterschied >= bester_) return;
+    const std::size_t d = abstand(gesucht_, k);
+    if (d < bester_) {
+      bester_ = d;
+      treffer_ = kandidat;
+    }
+  }
+
+  // Offers all keys of a table such as Umgebung::Impl::filter.
+  template <class Tabelle>
+  void pruefe_schluessel(const Tabelle& tabelle) {
+    for (const auto& [name, _] : tabelle) pruefe(name);
+  }
+
+  // Ready to be appended to a message; empty if nothing is close enough.
+  std::string text() const { return treffer_.empty() ? std::string() : gemeint(treffer_); }
+
+ private:
+  // A wrong suggestion misleads more than none helps, so short names allow little. A single
+  // character may differ in case only, otherwise each one would resemble every other.
+  static std::size_t erlaubt(std::size_t laenge) {
+    if (laenge < 2) return 0;
+    return laenge < 6 ? 1 : 2;
+  }
+
+  std::string gesucht_;
+  std::size_t bester_;
+  std::string_view treffer_;
+};
 
 // Good for one run: nothing resets the cursor. The environment and the template are held by
 // reference and must outlive the parser.
@@ -107,6 +179,46 @@
   }
   std::unexpected<Fehler> zu_tief(int zeile) const { return fehler("zu tief verschachtelt", zeile); }
 
+  // Like fehler, but for the kinds that are not syntax errors.
+  std::unexpected<Fehler> unbekannt(FehlerArt art, std::string detail, int zeile) const {
+    Fehler e(art, std::move(detail));
+    e.vorlage = v_.name;
+    e.zeile = zeile;
+    return std::unexpected(std::move(e));
+  }
+  // A test of exactly this name explains the mistake better than a filter spelt similarly:
+  // `x|defined` was meant as `x is defined`.
+  std::unexpected<Fehler> filter_fehlt(std::string_view n, int zeile) const {
+    std::string detail = "Filter '" + std::string(n) + "' gibt es nicht";
+    if (u_.tests.contains(n)) {
+      detail += ", wohl aber einen Test: 'is " + std::string(n) + "'";
+    } else {
+      Vorschlag vorschlag(n);
+      vorschlag.pruefe_schluessel(u_.filter);
+      detail += vorschlag.text();
+    }
+    return unbekannt(FehlerArt::UnbekannterFilter, std::move(detail), zeile);
+  }
+  // The mirror image: `x is length` was meant as `x|length`.
+  std::unexpected<Fehler> test_fehlt(std::string_view n, int zeile) const {
+    std::string detail = "Test '" + std::string(n) + "' gibt es nicht";
+    if (u_.filter.contains(n)) {
+      detail += ", wohl aber einen Filter: '|" + std::string(n) + "'";
+    } else {
+      Vorschlag vorschlag(n);
+      vorschlag.pruefe_schluessel(u_.tests);
+      detail += vorschlag.text();
+    }
+    return unbekannt(FehlerArt::UnbekannterTest, std::move(detail), zeile);
+  }
+  // Names the innermost statement whose body is being read, as a suffix for a message. Empty
+  // outside of any statement.
+  std::string noch_offen() const {
+    if (offen_.empty()) return {};
+    const Offen& o = offen_.back();
+    return ", noch offen ist '" + std::string(o.art->name) + "' aus Zeile " + std::to_string(o.zeile);
+  }
+
   // Ketten wie a + b + ... bauen tiefe Bäume ohne Rekursion des Parsers; ihre Höhe
   // zählt hier, damit das Rendern sie nicht mit Rekursion überläuft.
   Ergebnis<void> hoehe(const Ausdruck& a) const {
@@ -141,6 +253,40 @@
   }
 
   // ------------------------------------------------ Anweisungen
+
+  struct Anweisungsart {
+    std::string_view name;
+    Ergebnis<AnweisungPtr> (Parser::*lesen)(int);
+    // Tags that may follow the body; unused places at the end are empty.
+    std::string_view tags[3];
+  };
+  struct Offen {
+    const Anweisungsart* art;
+    int zeile;
+  };
+
+  // All statements with a method of their own. The list serves both to pick the method and to
+  // suggest a name, so a new statement needs just one entry here. raw is absent because zerlege
+  // has already turned it into Daten.
+  static std::span<const Anweisungsart> anweisungsarten() {
+    static constexpr Anweisungsart arten[] = {
+        // elif has to come before else: `elseif` is two steps from either, and the first one wins.
+        {"if", &Parser::wenn, {"elif", "else", "endif"}},
+        {"for", &Parser::fuer, {"else", "endfor"}},
+        {"set", &Parser::setze, {"endset"}},
+        {"block", &Parser::block, {"endblock"}},
+        {"extends", &Parser::erweitert, {}},
+        {"macro", &Parser::makro, {"endmacro"}},
+        {"with", &Parser::mit, {"endwith"}},
+        {"include", &Parser::einbinden, {}},
+        {"import", &Parser::importieren, {}},
+        {"from", &Parser::aus_importieren, {}},
+        {"call", &Parser::rufblock, {"endcall"}},
+        {"filter", &Parser::filterblock, {"endfilter"}},
+        {"autoescape", &Parser::maskierungsblock, {"endautoescape"}},
+    };
+    return arten;
+  }
 
   // Liest bis zu einem Block-Tag, dessen Name in `enden` steht; das Tag bleibt stehen.
   Ergebnis<Koerper> koerper(std::initializer_list<std::string_view> enden) {
@@ -176,7 +322,8 @@
           for (auto e : enden) {
             // The tag is left unread so that the caller can see which name ended the body. A tag
             // that belongs to some other statement does not match and goes on to anweisung: `{% if
-            // a %}{% endfor %}` ends in "unerwartete Anweisung 'endfor'".
+            // a %}{% endfor %}` ends in "unerwartete Anweisung 'endfor'", followed by the line of
+            // the `if` that is still open.
             if (n.text == e) {
               --tiefe_;
               verschmelze(k);
@@ -233,28 +380,36 @@
     auto name = erwarte_name();
     if (!name) return fehler_von(name);
     const std::string& n = *name;
-    if (n == "if") return wenn(z);
-    if (n == "for") return fuer(z);
-    if (n == "set") return setze(z);
-    if (n == "block") return block(z);
-    if (n == "extends") return erweitert(z);
-    if (n == "macro") return makro(z);
-    if (n == "with") return mit(z);
-    if (n == "include") return einbinden(z);
-    if (n == "import") return importieren(z);
-    if (n == "from") return aus_importieren(z);
-    if (n == "call") return rufblock(z);
-    if (n == "filter") return filterblock(z);
-    if (n == "autoescape") return maskierungsblock(z);
+    for (const auto& art : anweisungsarten()) {
+      if (n != art.name) continue;
+      // Popped before the result is looked at, so the stack is right after a failure as well.
+      offen_.push_back({&art, z});
+      auto a = (this->*art.lesen)(z);
+      offen_.pop_back();
+      return a;
+    }
     // These names are known but out of place when they arrive here, which deserves a different
     // message from a misspelt statement.
     static constexpr std::string_view zwischen[] = {
         "elif",    "else",    "endif",     "endfor",        "endblock", "endmacro", "endwith",
         "endset",  "endcall", "endfilter", "endautoescape", "endraw"};
     for (auto e : zwischen) {
-      if (n == e) return fehler("unerwartete Anweisung '" + n + "'", z);
-    }
-    return fehler("unbekannte Anweisung '" + n + "'", z);
+      if (n == e) return fehler("unerwartete Anweisung '" + n + "'" + noch_offen(), z);
+    }
+    // Inside a body its own tags are the likelier intention, so they are offered first.
+    Vorschlag vorschlag(n);
+    if (!offen_.empty()) {
+      for (auto tag : offen_.back().art->tags) {
+        if (tag.empty()) break;
+        vorschlag.pruefe(tag);
+      }
+    }
+    for (const auto& art : anweisungsarten()) vorschlag.pruefe(art.name);
+    std::string hinweis = vorschlag.text();
+    // `{% end %}` or `{% endforeach %}` resemble no tag closely enough, but they clearly want to
+    // close something.
+    if (hinweis.empty() && n.starts_with("end")) hinweis = noch_offen();
+    return fehler("unbekannte Anweisung '" + n + "'" + hinweis, z);
   }
 
   Ergebnis<AnweisungPtr> wenn(int z) {
@@ -277,6 +432,8 @@
         if (!kk) return fehler_von(kk);
         w->zweige.emplace_back(std::move(*b), std::move(*kk));
       } else if (tag == "else") {
+        // `{% else if b %}` is made of known words, so no search for similar names would catch it.
+        if (ist_name("if")) return fehler("'%}' erwartet, gefunden 'if'" + gemeint("elif"), akt().zeile);
         if (auto r = erwarte_blockende(); !r) return fehler_von(r);
         // After else just endif is accepted, so a later elif or second else is reported by
         // anweisung as unexpected.
@@ -1165,12 +1322,7 @@
     if (!n) return fehler_von(n);
     auto f = u_.filter.find(*n);
     // Unknown filters already fail while parsing, even in a branch that would not be rendered.
-    if (f == u_.filter.end()) {
-      Fehler e(FehlerArt::UnbekannterFilter, "Filter '" + *n + "' gibt es nicht");
-      e.vorlage = v_.name;
-      e.zeile = z;
-      return std::unexpected(std::move(e));
-    }
+    if (f == u_.filter.end()) return filter_fehlt(*n, z);
     Argliste a;
     if (ist_op("(")) {
       auto r = argumente();
@@ -1195,10 +1347,7 @@
     if (*n == "map") {
       // `map("upper")` is checked; `map(attribute="x")` has no positional argument and passes.
       if (const Wert* t = konstanter_text(0); t != nullptr && u_.filter.find(t->text()) == u_.filter.end()) {
-        Fehler e(FehlerArt::UnbekannterFilter, "Filter '" + std::string(t->text()) + "' gibt es nicht");
-        e.vorlage = v_.name;
-        e.zeile = z;
-        return std::unexpected(std::move(e));
+        return filter_fehlt(t->text(), z);
       }
     }
     // Has to come before the next line, which moves the name away.
@@ -1282,12 +1431,7 @@
   // test exists. The pointer leads into u_.tests, so the entry must stay in place.
   Ergebnis<const Test*> test_da(const std::string& n, int z) const {
     auto t = u_.tests.find(n);
-    if (t == u_.tests.end()) {
-      Fehler e(FehlerArt::UnbekannterTest, "Test '" + n + "' gibt es nicht");
-      e.vorlage = v_.name;
-      e.zeile = z;
-      return std::unexpected(std::move(e));
-    }
+    if (t == u_.tests.end()) return test_fehlt(n, z);
     return &t->second;
   }
 
@@ -1301,6 +1445,9 @@
   // Flags of the macro and call bodies being read, innermost last. The pointers do not own
   // anything.
   std::vector<bool*> caller_stapel_;
+  // Statements being read, innermost last, each with the line of its opening tag. Only messages
+  // use it; the entries point into the static table of anweisungsarten.
+  std::vector<Offen> offen_;
 };
 
 }  // namespace
